The stock catalogue test checks which groups the film and paper pickers offer, but it says nothing about how long the grouping takes. If grouping became slow for packs with many stocks, the test would still pass and give no sign of it. I want the test to report the grouping time for large packs, for both pickers and at more than one pack size, so that growth with the number of stocks can be seen. The large packs' groups and their order must be checked as well. No time limit should make the test fail.

The test class has one test, groups(), with its data function groups_data(). Its only check is a QCOMPARE of render(stockCatalogue(entries, filmPicker)) with an expected text. That answers whether the groups are right and says nothing about their cost. A stockCatalogue that compared each stock with all the others would pass as easily as one that walks the list once.

stockCatalogue takes a vector of StockInfo, which holds seven QString members, and returns StockGroup values that each own a vector of StockInfo. The stocks therefore have to be copied into their groups, and the type, support, model and use texts probably have to be compared on the way. The pickers probably call it while the interface is being built or refreshed, so its time matters more than that of a one-off load. The work itself lies in another file, so what I can do here is make its cost measurable. That is the useful first step before anyone tunes it.

Qt Test already has the right tool in QBENCHMARK, and the file already includes QtTest. The macro repeats its block as often as it needs for a usable measurement and reports the result per iteration and per data row. A hand-written QElapsedTimer loop would have to choose its own repeat count and print its own figures. A fixed limit in milliseconds would be worse, because it would fail on a slow or busy machine without any fault in the code. So the time is only reported, and nothing in the test depends on its value.

I put the measurement in its own slot, largePackTime(), with its own data function, and leave groups() as it is. If QBENCHMARK went into groups(), every correctness row would be measured as well, including the one with no entries, and those figures would tell a reader little. With a separate slot, the timing can also be run alone by name from the command line.

The packs need many stocks, and writing hundreds of them by hand is out of the question. largePack(rounds) builds five kinds through entry(): a color negative, a slide, an instant print, a black and white cine film and a color cine film. It repeats them round by round and appends the round number to the id and the name. With rounds at 20 the pack has 100 stocks, and with 200 it has 1000. I choose two sizes a factor of ten apart because a single figure cannot show growth. If the larger pack takes about ten times as long, the grouping is linear, and if it takes close to a hundred times as long, something in it is quadratic.

The numbers in the ids also serve the check. If the same five stocks were repeated unchanged, swapping two rounds within a group would leave the rendered text the same, and the mistake would go unseen. With numbers, two rounds in the film picker must give "Color negative:neg0,neg1; Motion picture:cine0,cine1; Color slide:slide0,slide1; Black and white:cine_bw0,cine_bw1; Instant print:instant_bw0,instant_bw1". The paper picker must give "Color:neg0,slide0,neg1,slide1; Motion picture:cine0,cine1; Black and white:instant_bw0,cine_bw0,instant_bw1,cine_bw1". Today there is no row for such a pack and no figure for it. With the new slot, each of the two sizes gets a film row and a paper row, four in all, each with a time and a checked text.

The expected texts are built by numbered(), which knows only the ids of a group and the number of rounds. It does not call stockCatalogue or render(), so an error in either of them cannot repeat itself in the expectation. I considered taking the expected text from a first call to stockCatalogue, but that would compare the function with itself. The group titles stay written out in the data function, so a renamed or reordered group fails here too.

What lies inside the measured block matters. Only the call and the assignment to result belong there. Rendering a thousand ids into one text could cost as much as the grouping itself, so render() runs once, after the block. The assignment also releases the groups of the previous iteration. That is a fair part of the cost, because a caller has to free what it was given as well.

Two details need care in the code. numbered() takes a std::initializer_list of const char pointers and converts them with QString::fromLatin1, as entry() does, so it does not rely on implicit conversion from plain literals. I include the standard header for that type. The expected texts are stored in QString variables before they go into the rows, because the "expected" column is declared as QString and the row data must have exactly that type.

I leave out a slide with bleach bypass in its id. How such a stock is treated probably depends on the id, and a number at its end could change the outcome, which has no place in a timing test. The five kinds should fall under the same grouping rules as any other stocks, so the new checks should hold with the program as it stands. The price is a slightly longer test run, since QBENCHMARK repeats its block for each of the four rows. The opening comment of the file also needs to mention the timing, because it speaks only of the groups.

@@ -1,7 +1,9 @@
-// The pickers' groups of a pack's stocks.
+// The pickers' groups of a pack's stocks, and the time it takes to group a large pack.
 #include "film/StockCatalogue.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,28 @@
             QString::fromLatin1(use)};
 }
 
+// A pack of five stocks per round, one of each kind below. The number of the round ends the ids
+// ("neg0", "neg1"), so that a stock out of order shows in the rendered text.
+std::vector<StockInfo> largePack(int rounds)
+{
+    const std::vector<StockInfo> kinds = {
+        entry("neg", "negative", "film", "rgb", "still"),
+        entry("slide", "positive", "film", "rgb", "still"),
+        entry("instant_bw", "positive", "paper", "bw", "still"),
+        entry("cine_bw", "negative", "film", "bw", "cine"),
+        entry("cine", "negative", "film", "rgb", "cine"),
+    };
+    std::vector<StockInfo> pack;
+    for (int round = 0; round < rounds; ++round) {
+        for (StockInfo e : kinds) {
+            e.stock += QString::number(round);
+            e.name = e.stock;
+            pack.push_back(e);
+        }
+    }
+    return pack;
+}
+
 QString render(const std::vector<StockGroup> &groups)
 {
     QStringList parts;
@@ -34,6 +58,16 @@
     return parts.join(QLatin1String("; "));
 }
 
+// The ids of one group of a large pack, round by round, as render writes them.
+QString numbered(std::initializer_list<const char *> ids, int rounds)
+{
+    QStringList all;
+    for (int round = 0; round < rounds; ++round)
+        for (const char *id : ids)
+            all << QString::fromLatin1(id) + QString::number(round);
+    return all.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class StockCatalogueTest : public QObject {
@@ -41,6 +75,8 @@
 private slots:
     void groups_data();
     void groups();
+    void largePackTime_data();
+    void largePackTime();
 };
 
 void StockCatalogueTest::groups_data()
@@ -88,5 +124,39 @@
     QCOMPARE(render(stockCatalogue(entries, filmPicker)), expected);
 }
 
+void StockCatalogueTest::largePackTime_data()
+{
+    QTest::addColumn<std::vector<StockInfo>>("entries");
+    QTest::addColumn<bool>("filmPicker");
+    QTest::addColumn<QString>("expected");
+    // Two sizes, ten times apart, show how the time grows with the pack.
+    for (const int rounds : {20, 200}) {
+        const std::vector<StockInfo> pack = largePack(rounds);
+        const QString film = QLatin1String("Color negative:") + numbered({"neg"}, rounds) +
+                             QLatin1String("; Motion picture:") + numbered({"cine"}, rounds) +
+                             QLatin1String("; Color slide:") + numbered({"slide"}, rounds) +
+                             QLatin1String("; Black and white:") + numbered({"cine_bw"}, rounds) +
+                             QLatin1String("; Instant print:") + numbered({"instant_bw"}, rounds);
+        const QString paper = QLatin1String("Color:") + numbered({"neg", "slide"}, rounds) +
+                              QLatin1String("; Motion picture:") + numbered({"cine"}, rounds) +
+                              QLatin1String("; Black and white:") + numbered({"instant_bw", "cine_bw"}, rounds);
+        QTest::addRow("film picker, %d stocks", int(pack.size())) << pack << true << film;
+        QTest::addRow("paper picker, %d stocks", int(pack.size())) << pack << false << paper;
+    }
+}
+
+void StockCatalogueTest::largePackTime()
+{
+    QFETCH(std::vector<StockInfo>, entries);
+    QFETCH(bool, filmPicker);
+    QFETCH(QString, expected);
+    std::vector<StockGroup> result;
+    QBENCHMARK {
+        result = stockCatalogue(entries, filmPicker);
+    }
+    // Rendered outside the measured block. The time is only reported, never checked.
+    QCOMPARE(render(result), expected);
+}
+
 QTEST_GUILESS_MAIN(StockCatalogueTest)
 #include "tst_stockcatalogue.moc"
